The width-fitting tests check the height rule and the resampler, but never call `fit_to_width`, the function that combines them. A wrong size, wrong pixels or a missing refusal there would go unnoticed. The exact pixel limit of a fitted picture is not pinned down, the resampler's null result is checked only for a zero width, and the label check compares only the pixmap's size and empty text, so a blank picture would pass. Please cover the fit itself, including pictures already at the target width and common pixel formats, and close those gaps. The program's behaviour must not change.

The opening comment of this test file names three subjects: the height rule, the Lanczos-3 resampler, and the label or its fallback. The header `width_fitting.h` also declares `fit_to_width`, which promises an image of exactly the width asked for and the fitted height, or a null image when that cannot be done. No test calls it directly. It is the point where the rule and the resampler meet, so testing both halves leaves open whether they are joined correctly.

The mistakes that could hide there are ordinary ones. The function could swap width and height, compute the height with a different rounding, ignore a refusal from `fitted_height`, or drop the alpha channel. The label test probably reaches `fit_to_width` indirectly, but its success branch compares only the pixmap's size with `expected` and checks that the text is empty. Neither check looks at a pixel.

The main new test takes a picture size, a target width and an expected size, where an invalid size means a null image. Its accepted cases shrink, enlarge and truncate. A 25x11 picture at width 200 must give 200x87, because the ratio is computed first: 25/11 is about 2.2727, and 200 divided by that is exactly 88 in real arithmetic but lands just below 88 in floating point. The height rule's header comment fixes that order, so the fit has to inherit the same result.

For the pixels I compare the fit with `lanczos3_resize` called on the same picture at the expected size. The header says that `fit_to_width` resamples with Lanczos-3, so this is the documented result and needs no stored reference picture. I allow a difference of 1 per channel instead of demanding identical bytes, because the header does not promise how the last unit is rounded. A swapped axis or a lost alpha channel produces a far larger difference on a graded picture.

That comparison is only as good as the picture behind it. A flat colour would look the same after mirroring, so `graded_picture` makes red grow to the right and green grow downwards, and makes roughly the right-hand quarter transparent. `largest_difference` converts both images to premultiplied ARGB and returns the worst channel difference. Premultiplying matters because the colour of a fully transparent pixel carries no meaning and should not count as a difference. When the sizes differ it returns 255, so it never reads a pixel outside either image.

Comparing with the resampler has one blind spot: a mistake shared by both functions would cancel out. A picture that is already at the target width closes part of it. At a scale of 1 the Lanczos kernel is one at the pixel itself and zero at every other whole-pixel distance, so the result should be the source. That test compares the fit with the source picture directly. I choose sizes such as 64x32 and 100x25, whose ratios are exact in binary, so that truncation cannot cost a row.

The refusals belong in the same table as the successes. A 1000x1 picture at width 200 would be 0.2 pixels high, an empty picture has no ratio, and widths of 0 and -1 are not positive. In each of these cases the image must be null. The test also checks that `fitted_height` has a value exactly when a picture is expected, so the two functions cannot disagree about what can be fitted.

The limit on pixels needs its own boundary. The header sets `MAX_FITTED_PIXELS` to 16 million and says that larger fitted images are refused. The row just above the new ones in the height table only covers a zero width. A 1x1 picture is handy here because its ratio is exactly 1: at width 4000 the result has 16,000,000 pixels and must be accepted, while at width 4001 it has 16,008,001 and must be refused.

I put the accepted boundary only in the height table. Going through `fit_to_width` at 4000x4000 would resample 16 million pixels, and again for the comparison, which slows the test without adding information. The refused case at 4001 is in both tables, since there the fit should return before any resampling. At the other end, 400x2 at width 200 gives a height of exactly 1, the smallest that is accepted.

Pixel formats are a separate risk. The label loads files, and image files do not all decode to the same format: a grey photograph or a palette picture probably arrives as `Format_Grayscale8` or `Format_Indexed8`. The test converts the graded picture to a format, fits it, and compares the result with the fit of the same pixels expressed as ARGB32. Converting from the already converted image is deliberate, because the reduction to grey or to a palette loses colour, and that loss must not be blamed on the fit.

For the resampler, the existing last check asks only for a null image when the target width is 0. Its header promises the same for a null source and for any target side that is not positive. I add a zero height, a negative width, a negative height and a null source next to the present check, which stays as it is. The picture used there has uninitialised pixels, which is harmless because a refused call has no result to compute from them.

The label check is the last gap. For the 400x100 logo at width 200, a fully transparent 200x50 pixmap with no text satisfies both present checks. The new check loads the same file and compares the pixmap with `fit_to_width`. The scratch picture is filled with the opaque colour (40, 120, 200), so against a transparent pixmap the alpha channel alone differs by 255 and the check fails. For the correct picture the difference should be at most 1.

I considered making the label test write a graded picture instead, but `write_image` is a shared fixture that always fills with one colour, and other tests probably rely on it. The flat file is enough to detect a blank or wrongly coloured label, while the graded picture covers orientation and alpha in the fit itself. The size comparison already in place expects `expected` in device pixels, so that test assumes a device pixel ratio of 1, and calling the fit with the plain `width` rests on the same assumption.

Nothing outside the tests has to change, because every expectation comes from the headers' own statements. The opening comment does need to mention the fit, since its list would otherwise be incomplete. No further include is needed: `qMax` and `qAbs` come with Qt, and the image classes are already in use here.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fitting a picture to a width: the height rule, the Lanczos-3 resampler, and the label or its fallback.
+// Fitting a picture to a width: the height rule, the Lanczos-3 resampler, the fit that joins them, and
+// the label or its fallback.
 #include "support/app_test_support.h"
 #include "ui/lanczos_resampler.h"
 #include "ui/width_fitting.h"
@@ -23,6 +24,36 @@
     }
     return weighted / sum;
 }
+
+// Red grows to the right and green downwards, and about a quarter on the right is transparent, so
+// that a mirrored or shifted result, or one without its alpha, differs from the right one.
+QImage graded_picture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = 4 * x < 3 * size.width() ? 255 : 0;
+            image.setPixel(x, y, qRgba(255 * x / size.width(), 255 * y / size.height(), 90, alpha));
+        }
+    return image;
+}
+
+// The largest difference in any channel of any pixel, colours premultiplied; 255 when the sizes differ.
+int largest_difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return 255;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                largest = qMax(largest, qAbs(d));
+        }
+    return largest;
+}
 }  // namespace
 
 class WidthFittingTest : public QObject {
@@ -30,6 +61,12 @@
 private slots:
     void fitted_height_rule_data();
     void fitted_height_rule();
+    void picture_fitted_to_width_data();
+    void picture_fitted_to_width();
+    void own_width_keeps_the_picture_data();
+    void own_width_keeps_the_picture();
+    void pixel_format_makes_no_difference_data();
+    void pixel_format_makes_no_difference();
     void impulse_lands_where_it_should_data();
     void impulse_lands_where_it_should();
     void no_colour_bleeds_from_transparent_pixels_data();
@@ -55,6 +92,10 @@
     QTest::newRow("absurdly tall result") << QSize(1, 100000) << 300 << -1;
     QTest::newRow("empty image") << QSize(0, 0) << 200 << -1;
     QTest::newRow("zero width target") << QSize(400, 100) << 0 << -1;
+    QTest::newRow("negative width target") << QSize(400, 100) << -1 << -1;
+    QTest::newRow("height of just 1") << QSize(400, 2) << 200 << 1;
+    QTest::newRow("exactly at the pixel limit") << QSize(1, 1) << 4000 << 4000;  // 16 000 000 pixels
+    QTest::newRow("just past the pixel limit") << QSize(1, 1) << 4001 << -1;
 }
 
 void WidthFittingTest::fitted_height_rule()
@@ -63,6 +104,82 @@
     QFETCH(int, width);
     QFETCH(int, expected);
     QCOMPARE(fitted_height(image, width).value_or(-1), expected);
+}
+
+void WidthFittingTest::picture_fitted_to_width_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("expected");  // empty: a null image
+    QTest::newRow("logo 400x100 to 200") << QSize(400, 100) << 200 << QSize(200, 50);
+    QTest::newRow("portrait 60x80 to 30") << QSize(60, 80) << 30 << QSize(30, 40);
+    QTest::newRow("enlarged 25x11 to 200") << QSize(25, 11) << 200 << QSize(200, 87);
+    QTest::newRow("truncated 3x2 to 200") << QSize(3, 2) << 200 << QSize(200, 133);
+    QTest::newRow("a single row left") << QSize(400, 2) << 200 << QSize(200, 1);
+    QTest::newRow("less than a row left") << QSize(1000, 1) << 200 << QSize();
+    QTest::newRow("just past the pixel limit") << QSize(1, 1) << 4001 << QSize();
+    QTest::newRow("empty picture") << QSize(0, 0) << 200 << QSize();
+    QTest::newRow("zero width target") << QSize(400, 100) << 0 << QSize();
+    QTest::newRow("negative width target") << QSize(400, 100) << -1 << QSize();
+}
+
+// The size comes from the height rule and the pixels from the resampler; what the rule refuses
+// gives a null image.
+void WidthFittingTest::picture_fitted_to_width()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, width);
+    QFETCH(QSize, expected);
+    const QImage image = graded_picture(picture);
+    const QImage out = fit_to_width(image, width);
+    QCOMPARE(fitted_height(picture, width).has_value(), expected.isValid());
+    if (!expected.isValid()) {
+        QVERIFY(out.isNull());
+        return;
+    }
+    QCOMPARE(out.size(), expected);
+    const int difference = largest_difference(out, lanczos3_resize(image, expected.width(), expected.height()));
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+void WidthFittingTest::own_width_keeps_the_picture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("64x32") << QSize(64, 32);
+    QTest::newRow("32x64") << QSize(32, 64);
+    QTest::newRow("100x25") << QSize(100, 25);
+    QTest::newRow("1x1") << QSize(1, 1);
+}
+
+// At a scale of one the kernel is zero at every neighbour, so the source itself comes out.
+void WidthFittingTest::own_width_keeps_the_picture()
+{
+    QFETCH(QSize, size);
+    const QImage image = graded_picture(size);
+    const QImage out = fit_to_width(image, size.width());
+    QCOMPARE(out.size(), size);
+    QVERIFY(largest_difference(out, image) <= 1);
+}
+
+void WidthFittingTest::pixel_format_makes_no_difference_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("grey") << QImage::Format_Grayscale8;
+    QTest::newRow("palette") << QImage::Format_Indexed8;
+}
+
+// Files load in various formats; the same pixels held as ARGB32 must fit to the same picture.
+void WidthFittingTest::pixel_format_makes_no_difference()
+{
+    QFETCH(QImage::Format, format);
+    const QImage image = graded_picture(QSize(40, 20)).convertToFormat(format);
+    QCOMPARE(image.format(), format);
+    const QImage out = fit_to_width(image, 15);
+    QCOMPARE(out.size(), QSize(15, 7));
+    QVERIFY(largest_difference(out, fit_to_width(image.convertToFormat(QImage::Format_ARGB32), 15)) <= 1);
 }
 
 // A lit run of source pixels first..last must come out centred where the pixel-centre convention
@@ -194,6 +311,10 @@
         }
     }
     QVERIFY(lanczos3_resize(QImage(source, QImage::Format_RGB32), 0, target.height()).isNull());
+    QVERIFY(lanczos3_resize(QImage(source, QImage::Format_RGB32), target.width(), 0).isNull());
+    QVERIFY(lanczos3_resize(QImage(source, QImage::Format_RGB32), -1, target.height()).isNull());
+    QVERIFY(lanczos3_resize(QImage(source, QImage::Format_RGB32), target.width(), -1).isNull());
+    QVERIFY(lanczos3_resize(QImage(), target.width(), target.height()).isNull());
 }
 
 void WidthFittingTest::label_from_file_or_fallback_data()
@@ -221,6 +342,9 @@
     QCOMPARE(label->parentWidget(), &parent);
     if (expected.isValid()) {
         QCOMPARE(label->pixmap().size(), expected);
+        // The file's own picture, not merely something of the right size.
+        const QImage loaded(scratch.path("images/picture.png"));
+        QVERIFY(largest_difference(label->pixmap().toImage(), fit_to_width(loaded, width)) <= 1);
         QVERIFY(label->text().isEmpty());
     } else {
         QVERIFY(label->pixmap().isNull());
